The tests for the terrain tool's check and resave commands should notice when a command touches a file it has no business changing. Today a resave that also rewrites its input can pass, because the output is compared with the input as it stands after the run. The check tests never look at the checked files again. Level makers run these commands on their only copy of a level, so the tests should pin that check leaves its files alone, that resaving to another path keeps the input's bytes, and that no stray files remain. A failure should name the file concerned.

The check and resave tests look closely at exit codes, messages and the output file, but hardly at what else happens on disk. For a tool that people point at their own level files, that matters: a check should only read, and a resave to a second path should only create or replace that path. I want the tests to state this directly.

The clearest gap is in the byte-for-byte resave test. It runs `TerrainTool::Resave(file, out, o, e)` and then evaluates `EXPECT_EQ(Bytes(out), Bytes(file))`. Both sides are read after the command has finished, so the right-hand side is whatever the command left at `file`, not what was there beforehand.

Take an imagined `Resave` that writes the same wrong text, say with one indentation level lost, to both paths. Under the present line `Bytes(out)` and `Bytes(file)` are the same wrong text, so the test passes although both files are damaged. If I read the input into `before` ahead of the run, `Bytes(out)` differs from `before` and the first comparison fails. A second comparison of `Bytes(file)` with `before` fails too, and its message says that the input was changed.

The test for other layouts has a related weakness. After `crlf-no-bom.xml` is resaved to `game.xml`, only `game.xml` is compared with `original`. The next step uses `crlf-no-bom.xml` again, this time as both input and output. If the first run had already converted it, the in-place step would begin with a file in the game's layout and prove much less than it appears to. Checking the folder between the two steps closes that: the input must still be `WithCrlf(original.substr(3))`, which has no byte-order mark and has a carriage return before each line feed.

The check tests end their loops with assertions on the streams, and nothing after the loops goes back to the files. The warning cases deserve this most, because they hold files the game can work around, such as one with too few entries, and a well-meant repair inside the check would be an easy mistake to make. The case named `Missing` matters for another reason: its text is empty, so no file is written for it, and the check must not create one at that path.

The unreadable-input test does look at the folder, but only by counting. It expects `files` to be 2. Suppose a failed resave truncated `broken.xml` to nothing: the folder would still hold two entries and the count would pass. Comparing names and bytes reports that `broken.xml` does not have the expected bytes. If a temporary file were left behind instead, the count would report 3 against 2 without saying what the third entry is, whereas the new comparison names it.

These cases share one need, which is to compare a whole folder with what it ought to hold. I put that into one helper, `ExpectFolderHolds`, which takes a `FolderContents` map from relative path to bytes. Comparing single files with `Bytes` in each place would catch a changed input, but it would miss extra files, and those are half of what I want to rule out.

The helper walks the folder recursively, since the last resave writes to `new/sub/game.xml`. Subfolders are listed under a name ending in a slash, with an empty value. Skipping them would let an empty leftover folder pass, while the count being replaced includes every entry at the top level, folders as well. Names go through `generic_string`, so the expected paths can be written with forward slashes on any platform.

I considered comparing the two maps with a single `EXPECT_EQ`. It is shorter, but a failure would print the contents of all the files, and one of the terrain files carries over a thousand piles. Reporting per entry keeps the message to the name and the kind of difference: missing, wrong bytes, or unexpected. It also reports several differences in one run, because none of the assertions stops the helper early.

For the two check tests, the expected map is built from the `cases` tables after the loops, because each table already holds the text that was saved. That covers the files of all the cases in one comparison and avoids reading a growing folder again for each case. The cost is that a failure names the file rather than the run that touched it, but every file is named after its case, so little is lost. In the warning test the comparison comes after both the plain and the strict runs, so it covers both modes.

The byte-for-byte test runs on files outside the temporary folder, so there I compare only the input file itself and not the folder around it. Other tests probably read the same samples, and this test has no reason to make claims about their folder. Leftovers of a successful resave are pinned in the other-layouts test, where the final comparison covers the in-place run and the run into a new folder together, and requires exactly three files and two folders.

These expectations should hold for the tool as it stands. The tool declares that check sends its findings to the two streams and that resave writes atomically to its output path, and the current count of two already shows that the test's own `Save` leaves nothing extra behind. The one thing I rely on is that `Bytes` returns carriage returns unchanged, which the comment about raw bytes and line endings also assumes. The only new dependency is the standard `map` header, and I include `filesystem` and `string` alongside it because the helper uses them directly.

@@ -1,5 +1,10 @@
 // tessvale-terrain's info, check and resave: the right counts on the samples, bad files named
-// with their problem, and files from other writers coming out in the game's layout.
+// with their problem, and files from other writers coming out in the game's layout. Neither a
+// check nor a resave to another path may change the file it reads.
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/testing/TempDir.h"
@@ -51,6 +56,33 @@
         out += c;
     }
     return out;
+}
+
+// What a folder holds: each file's bytes by its path relative to the folder, with '/' between the
+// parts. A folder inside it is listed too, with a '/' at the end of its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Fails for each entry that is missing, has other bytes than expected, or should not be there. The
+// message names the entry and leaves its bytes out, since a terrain file can run to thousands of
+// lines.
+void ExpectFolderHolds(const std::filesystem::path& folder, const FolderContents& expected) {
+    FolderContents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = Bytes(entry.path());
+    }
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            ADD_FAILURE() << name << " is missing from " << folder;
+        else
+            EXPECT_TRUE(at->second == bytes) << name << " does not have the expected bytes in " << folder;
+    }
+    for (const auto& [name, bytes] : found)
+        EXPECT_TRUE(expected.contains(name)) << name << " should not be in " << folder;
 }
 
 TEST(TerrainToolInfo, SampleCountsAndPlaces) {
@@ -206,6 +238,12 @@
         // code rejects it.
         EXPECT_EQ(r.out.find("OK:"), std::string::npos) << r.out;
     }
+    // A check only reads: each file still has the text it was given, and none has appeared at the
+    // path of the case that wrote no file.
+    FolderContents saved;
+    for (const auto& c : cases)
+        if (!c.text.empty()) saved[std::string(c.name) + ".xml"] = c.text;
+    ExpectFolderHolds(dir.Path(), saved);
 }
 
 TEST(TerrainToolCheck, GoodFilesAreOkWithTheGamesWarnings) {
@@ -303,6 +341,11 @@
         EXPECT_NE(r.err.find("--strict"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("OK:"), std::string::npos) << r.out;
     }
+    // What the game works around is reported and not repaired: after both runs the files are as
+    // they were saved.
+    FolderContents saved;
+    for (const auto& c : cases) saved[std::string(c.name) + ".xml"] = c.text;
+    ExpectFolderHolds(dir.Path(), saved);
 }
 
 TEST(TerrainToolResave, GameLayoutComesOutByteForByte) {
@@ -312,11 +355,15 @@
     for (const auto& file : {Sample("Sample_3x2x2.xml"), Sample("Sample_empty_save.xml"), DigCubeBlock()}) {
         SCOPED_TRACE(file.string());
         const auto out = dir / file.filename();
+        // Read ahead of the run, so that a resave that also wrote to its input could not bring the
+        // two sides of the comparison into agreement.
+        const std::string before = Bytes(file);
         const Result r = Capture([&](auto& o, auto& e) { return TerrainTool::Resave(file, out, o, e); });
         ASSERT_EQ(r.code, 0) << r.err;
         // The comparison is on raw bytes, so the byte-order mark, line endings, indentation and
         // number formatting all have to survive.
-        EXPECT_EQ(Bytes(out), Bytes(file));
+        EXPECT_EQ(Bytes(out), before);
+        EXPECT_EQ(Bytes(file), before) << "the input was changed";
     }
 }
 
@@ -333,6 +380,9 @@
     // Equality with the original shows that the mark was put back and the carriage returns were
     // removed.
     EXPECT_EQ(Bytes(dir / "game.xml"), original);
+    // The input keeps its own layout. If this run had converted it too, the in-place run below
+    // would start from a file already in the game's layout and prove little.
+    ExpectFolderHolds(dir.Path(), {{"crlf-no-bom.xml", WithCrlf(original.substr(3))}, {"game.xml", original}});
 
     // In place, and into a folder that does not exist yet.
     r = Capture(
@@ -347,6 +397,13 @@
         [&](auto& o, auto& e) { return TerrainTool::Resave(dir / "game.xml", dir / "new/sub/game.xml", o, e); });
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Bytes(dir / "new/sub/game.xml"), original);
+    // The three outputs and the new folders are all there is: no temporary file is left beside
+    // any of them.
+    ExpectFolderHolds(dir.Path(), {{"crlf-no-bom.xml", original},
+                                   {"game.xml", original},
+                                   {"new/", ""},
+                                   {"new/sub/", ""},
+                                   {"new/sub/game.xml", original}});
 }
 
 TEST(TerrainToolResave, UnreadableInputLeavesOutputAlone) {
@@ -372,12 +429,10 @@
         EXPECT_EQ(r.code, TerrainTool::kExitProblem);
         EXPECT_EQ(Bytes(dir / "kept.xml"), "old contents");
     }
-    // Nothing but the files written above.
-    int files = 0;
-    // Counts every entry directly in the folder, so a temporary file left by a failed resave would
-    // raise the total above the two saved at the top, broken.xml and kept.xml.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 2);
+    // Nothing but the two files saved at the top, with the bytes they were given: a failed resave
+    // leaves no temporary file and does not touch the broken input either.
+    ExpectFolderHolds(dir.Path(),
+                      {{"broken.xml", "<TerrainData><mapWidth>3</mapWid"}, {"kept.xml", "old contents"}});
 }
 
 }  // namespace
